The test that maps file offsets to client positions and back writes each well-formed position in its two tables as a nested JSON initializer that repeats the "line" and "character" keys. The expected range nests two more of them. The numbers that tell one row from the next are buried in quotes and braces, so the tables are hard to check by eye and a new row is easy to mistype. Make those positions read as a line and a character, keeping the same rows, expected values and checks as today.

PlacesBothWays is a table test, and its value lies in letting a reader compare a file offset with the position expected for it. Today each row of the positions table holds an offset and two objects of the form {{"line", 1}, {"character", 2}}, one for UTF-16 and one for UTF-8. That makes four quoted keys and a pile of braces around five numbers. The keys are the same in every row, so they tell the reader nothing.

The cost shows most where the two encodings differ. The text starts with "a\r\n" and then a four-byte character, so offset 7 is the place right after that character. The row expects character 2 in UTF-16 and character 4 in UTF-8, and that difference is the whole reason for the row. In the present layout, the 2 and the 4 sit at the ends of two nearly identical initializers.

The places table has a further problem, because it goes in the other direction. Its first field is a client position, and the next two are linemac's line and byte. A row such as {{{"line", 2}, {"character", 1}}, 1, 6} opens with three braces, and the reader has to find where the client's place stops before comparing client line 2 with linemac's line 1. The expected Range nests the same objects one level deeper and needs two source lines for four numbers.

I want one small function in the test's anonymous namespace that takes a line and a character and returns the JSON object. I call it At, because a row then reads as an offset followed by the places it maps to. The offset 7 row becomes {7, At(1, 2), At(1, 4)}, and the row for the lone CR becomes {At(2, 1), 1, 6}. The expected range fits on one line, with At(1, 0) as its start and At(1, 2) as its end.

There are other ways to do this. Raw JSON strings would remove the brace nesting but keep the repeated keys, and the rows would stay just as long. Reusing ClientPosition from the lines header looks tempting, but its second member is a byte offset, while these rows count characters in an encoding, so it would suggest the wrong unit. Splitting each row into plain integer fields would make the loops build the JSON and would leave unnamed numbers in a row. A function returning json keeps the struct fields and the loops as they are.

The values must not shift under the new spelling. At(1, 2) builds an object with "line" equal to 1 and "character" equal to 2, exactly what the nested initializer builds now. The parameters are int64_t, which nlohmann::json stores as a signed integer, just as it does the int literals in the present rows. The comparisons with Position therefore keep their meaning, and p.position.dump() prints the same text when a row fails. PlaceOf also receives the same object as before.

Two integer parameters side by side can be swapped by mistake, which named keys make less likely. I accept that, because line before character is the order in which the rows already write them, and a comment above the function can say that both count from 0. The function covers only positions whose members are integers. PlaceOf throws BadParams when a line or character is not an integer, so an input for that case still has to be written as JSON directly. I would not loosen the parameter types to json for its sake, because that would make the ordinary rows less strict.

No new checks are needed, since only the spelling of inputs and expectations changes. What has to hold is that each row keeps its numbers, including offset 99, which is past the end of the text and still expects line 3, character 0. The remarks on particular rows, such as the offset inside CR LF and the position inside the character, must stay with their rows, because they explain why those rows exist. The header needed for json is already in use here, so no include changes.

@@ -67,6 +67,11 @@
   }
 }
 
+// The protocol's Position for a client's line and character, both from 0.
+json At(int64_t line, int64_t character) {
+  return {{"line", line}, {"character", character}};
+}
+
 // The client's lines end at CR LF, LF or a lone CR; linemac's only at LF.
 TEST(LspPositionsTest, PlacesBothWays) {
   const std::string text =
@@ -79,34 +84,33 @@
     size_t offset;
     json utf16, utf8;
   } positions[] = {
-      {0, {{"line", 0}, {"character", 0}}, {{"line", 0}, {"character", 0}}},
-      {1, {{"line", 0}, {"character", 1}}, {{"line", 0}, {"character", 1}}},
-      {2, {{"line", 0}, {"character", 1}}, {{"line", 0}, {"character", 1}}},  // inside CR LF
-      {3, {{"line", 1}, {"character", 0}}, {{"line", 1}, {"character", 0}}},
-      {7, {{"line", 1}, {"character", 2}}, {{"line", 1}, {"character", 4}}},
-      {8, {{"line", 1}, {"character", 3}}, {{"line", 1}, {"character", 5}}},  // the lone CR
-      {9, {{"line", 2}, {"character", 0}}, {{"line", 2}, {"character", 0}}},
-      {11, {{"line", 3}, {"character", 0}}, {{"line", 3}, {"character", 0}}},
-      {99, {{"line", 3}, {"character", 0}}, {{"line", 3}, {"character", 0}}},
+      {0, At(0, 0), At(0, 0)},
+      {1, At(0, 1), At(0, 1)},
+      {2, At(0, 1), At(0, 1)},  // inside CR LF
+      {3, At(1, 0), At(1, 0)},
+      {7, At(1, 2), At(1, 4)},
+      {8, At(1, 3), At(1, 5)},  // the lone CR
+      {9, At(2, 0), At(2, 0)},
+      {11, At(3, 0), At(3, 0)},
+      {99, At(3, 0), At(3, 0)},
   };
   for (const auto& p : positions) {
     EXPECT_EQ(utf16.Position(p.offset), p.utf16) << p.offset;
     EXPECT_EQ(utf8.Position(p.offset), p.utf8) << p.offset;
   }
   // Bytes 0 to 4 of linemac's line 1 ("\xf0\x9f\x98\x80" "cd", the CR gone).
-  EXPECT_EQ(utf16.Range(int64_t{1}, 0, 4), json({{"start", {{"line", 1}, {"character", 0}}},
-                                                 {"end", {{"line", 1}, {"character", 2}}}}));
+  EXPECT_EQ(utf16.Range(int64_t{1}, 0, 4), json({{"start", At(1, 0)}, {"end", At(1, 2)}}));
 
   const struct {
     json position;
     int64_t line;
     size_t byte;
   } places[] = {
-      {{{"line", 1}, {"character", 2}}, 1, 4},
-      {{{"line", 1}, {"character", 1}}, 1, 4},  // inside the character: its end
-      {{{"line", 2}, {"character", 1}}, 1, 6},  // after the lone CR, on linemac's line
-      {{{"line", 0}, {"character", 9}}, 0, 1},
-      {{{"line", 7}, {"character", 0}}, 2, 0},
+      {At(1, 2), 1, 4},
+      {At(1, 1), 1, 4},  // inside the character: its end
+      {At(2, 1), 1, 6},  // after the lone CR, on linemac's line
+      {At(0, 9), 0, 1},
+      {At(7, 0), 2, 0},
   };
   for (const auto& p : places) {
     BytePosition place = utf16.PlaceOf(p.position);
